When the workbench is told to stop with Ctrl-C or a termination request, that decision must hold. Today a reload request that is handled while the server is winding down makes ServeWorkbench report a reload, although the stop request came first and has been used up. In the same way, a Ctrl-C that arrives while the server is ending for a reload is not noticed. The user wants the program to end and gets the module loaded again instead. A stop should win over a reload in either order, and a page that asks for a reload during a stop should be told so.

The frame thread decides when the server ends. Its loop runs while listenEnded is false, reloadAsked is false and stopRequests.StopAsked() returns false. After the loop, it repeats server.stop() every 20 milliseconds until listenEnded is set. Once both threads are done, ServeWorkbench chooses its result from two values only, listened and reloadAsked. If the server listened and reloadAsked is false, the result is ServeEnd::Stopped.

The cause of the problem is that a stop request leaves no trace. StopAsked uses up the request that it reports, and its answer is only a loop condition. By the time the result is chosen, Stopped is simply what remains when reloadAsked is false. So anything that sets reloadAsked after the loop has ended turns a stop into a reload, and nothing is left to contradict it.

This can really happen, because the reload handler runs on a server thread and sets the flag without looking at anything else. It first calls view.UnsavedEdits(), which probably has to wait for the view's lock while a frame is being drawn. Suppose Ctrl-C arrives while such a handler is waiting. StopAsked returns true and the loop ends, then the handler sets reloadAsked and answers 200. Under the present lines, listened is true and reloadAsked is true, so the result is ReloadAsked. Under the new lines, ending already holds Ending::Stop, the handler answers 503, and the result is Stopped, with "gaugehost: stopped" printed.

The opposite order has a gap too. Suppose the page asks for a reload and Ctrl-C arrives 10 milliseconds later, while the server is still finishing its requests. The loop condition tests reloadAsked before it calls StopAsked, so once the flag is set the signal is not looked at, and the second loop does not look at it either. The present result is ReloadAsked. With the new lines, the second loop takes the request after its sleep, ending changes from Ending::Reload to Ending::Stop, and the result is Stopped.

serve_command.cpp switches on the value that ServeWorkbench returns in at least one place, so this value probably decides whether the module is started again. What happens to a signal that nobody has taken when stopRequests is destroyed depends on that class, and I still have to check it. The fix does not depend on the answer, because the request is now taken while the server is winding down.

The smallest repair would be a second flag, stopAsked, tested before reloadAsked at the end. That would correct the result, but the handler would have to read one flag and set the other in two steps, and a stop could come between them. One atomic value with three states avoids this. A stop is stored unconditionally, so it replaces a reload. AskReload uses compare_exchange_strong, so it can only move the value from NotAsked to Reload, and it cannot overwrite a stop.

AskReload also has to treat a repeated reload properly. If the exchange fails, the variable before holds the value that was found. When that value is Ending::Reload, the function still returns true, so a second request for a reload gets the same 200 answer as the first. Only Ending::Stop makes it return false. The check for outdated files goes through the same function, so a changed file still gives the same ServeEnd as a reload from the page. It can ignore the returned value, because it has nobody to answer.

The handler needs an answer for the refused case. Saying 200 with a ReloadAnswer would promise a reload that does not come, so it calls Refuse with status 503 and a reason. This is the one new answer a client can meet. A 200 answer can still be followed by a stop if Ctrl-C arrives afterwards, and that is intended: the answer was true when it was given, and the user at the terminal has the last word.

In the second loop, the place of the check matters. I put it after the sleep, so that a request arriving during the last 20 milliseconds is still taken before listenEnded is tested again. The check stays on the frame thread, and frames.join() comes before the result is chosen, so the value is settled by then. A failure to listen is still told first. In the first loop, the check comes before the frame, as it does now, so a stop that is already waiting when the thread starts still ends the loop without a frame.

A test should pin down both orders. With a view whose UnsavedEdits blocks, it can send a reload, raise the stop signal, give the frame thread time to take it and then release the view. It should expect status 503 and ServeEnd::Stopped. For the other order, it can hold a request inside the view, ask for a reload, raise the signal, release the view after the second loop has had time to run, and expect ServeEnd::Stopped again. A plain reload with no signal must still give 200 and ServeEnd::ReloadAsked.

@@ -153,8 +153,25 @@
     }
 }
 
+// What the server has been asked to end for. One value and not a flag for each, so that a reload
+// and a stop coming at the same moment cannot both be taken as the reason.
+enum class Ending {
+    NotAsked,
+    Reload, // by the page, or because a file changed; a later stop replaces it
+    Stop,   // by Ctrl-C or a termination request; final
+};
+
+// Asks for a reload. False when a stop was asked for before, which stands; asking for a reload
+// twice is no error.
+bool AskReload(std::atomic<Ending>& ending)
+{
+    // A failed exchange leaves the value it found in `before`.
+    Ending before = Ending::NotAsked;
+    return ending.compare_exchange_strong(before, Ending::Reload) || before == Ending::Reload;
+}
+
 void AddRoutes(httplib::Server& server, WorkbenchView& view, unsigned load, std::atomic<Clock::rep>& lastAsked,
-               std::atomic<bool>& reloadAsked)
+               std::atomic<Ending>& ending)
 {
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         // The page carries its script and styles inline, so these must be allowed. Images and
@@ -226,9 +243,11 @@
         if (!ObjectBody(request, response)) return;
         // The editor lives in this process: unsaved edits go with it, and the answer says so.
         const bool discarded = view.UnsavedEdits();
-        // Only raises a flag. The frame thread sees it on its next pass and stops the server from
-        // there, so this handler does not have to stop the server it runs in.
-        reloadAsked = true;
+        // Only notes the wish. The frame thread sees it on its next pass and stops the server from
+        // there, so this handler does not have to stop the server it runs in. While the server is
+        // stopping for good there will be no new process, and the page must not wait for one.
+        if (!AskReload(ending))
+            return Refuse(response, 503, "the workbench is stopping; the module is not loaded again");
         SendJson(response, 200, ReloadAnswer{discarded});
     });
     AddEditRoutes(server, view);
@@ -309,10 +328,10 @@
     // Zero is the clock's epoch, normally long past, so the loop idles until a page first asks for
     // the state.
     std::atomic<Clock::rep> lastAsked{0};
-    std::atomic<bool> reloadAsked{false};
+    std::atomic<Ending> ending{Ending::NotAsked};
     uint16_t boundPort = port;
     AddRules(server, boundPort);
-    AddRoutes(server, view, load, lastAsked, reloadAsked);
+    AddRoutes(server, view, load, lastAsked, ending);
 
     // All outcomes are brought to one number: the port in use, or a value not above 0 for failure.
     const int bound = port == 0                                    ? server.bind_to_any_port(LoopbackAddress)
@@ -335,10 +354,15 @@
     StopRequests stopRequests;
     std::atomic<bool> listenEnded{false};
     std::thread frames([&] {
+        // StopAsked uses up the request it reports, so it is asked only here and its answer is
+        // kept. It replaces a reload asked for earlier.
+        const auto noteStop = [&] {
+            if (stopRequests.StopAsked()) ending = Ending::Stop;
+        };
         auto next = Clock::now();
-        // StopAsked uses up the request it reports, so it is asked only here and its answer ends
-        // the loop for good.
-        while (!listenEnded && !reloadAsked && !stopRequests.StopAsked()) {
+        while (!listenEnded) {
+            noteStop();
+            if (ending != Ending::NotAsked) break;
             const auto asked = Clock::time_point(Clock::duration(lastAsked.load()));
             // A state request 1.5 seconds ago still gets a frame; after 2 seconds without one the
             // gauge rests until the page asks again.
@@ -351,7 +375,7 @@
             ReportChildProgress();
             // A changed file is handled like a reload asked for by the page, so the caller sees
             // the same ServeEnd for both.
-            if (outdated && outdated()) reloadAsked = true;
+            if (outdated && outdated()) AskReload(ending);
             next += FramePeriod;
             const auto now = Clock::now();
             // The period is 55,555 microseconds. A frame of 30 ms leaves about 25 ms to sleep;
@@ -360,10 +384,13 @@
             if (next < now) next = now; // fell behind: no burst of frames to catch up
             std::this_thread::sleep_until(next);
         }
-        // Until the server has stopped: a stop before it ran would be lost.
+        // Until the server has stopped: a stop before it ran would be lost. A Ctrl-C that comes
+        // meanwhile still counts, and turns a reload into a stop; it is looked for after the
+        // sleep, so that one coming during the last sleep is not missed.
         while (!listenEnded) {
             server.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            noteStop();
         }
     });
     // Blocks this thread and serves requests until stop() is called or listening fails.
@@ -372,10 +399,11 @@
     // joining first would never end.
     listenEnded = true;
     frames.join();
-    // A failure to listen is told first, even if a reload was asked for as well; what is left
-    // after both tests is an ordinary stop.
+    // A failure to listen is told first, even if a reload was asked for as well. A reload is told
+    // only when no stop was asked for before or after it; what is left after both tests is an
+    // ordinary stop.
     if (!listened) return ServeEnd::CannotListen;
-    if (reloadAsked) return ServeEnd::ReloadAsked;
+    if (ending == Ending::Reload) return ServeEnd::ReloadAsked;
     out << "gaugehost: stopped\n";
     return ServeEnd::Stopped;
 }
